Several refusal cases in the ASN.1 tests do not isolate the rule they are meant to check. The time formats without a year or month are tried on a text that does not fit them anyway, and the only time with an hour of 24 also has a minute of 60. The overlong object identifier has no accepted counterpart, and one decode row is described as having cut-off length octets when its length is complete. Please make these refusals depend on the rule they stand for, so that a lost check makes a test fail. Existing checks must stay.

The weakness is in the tests, not in the parser. A refusal test is only worth something if the input would be accepted once the rule under test were gone. Several cases here carry a second fault, or lack an accepted neighbour, so they would stay green after the rule they stand for had disappeared.

FormatsWithoutYearOrMonthFail is the clearest case. It runs four formats against one text, "2401011200000Z", which has thirteen digits before the Z. Against "MMddHHmmssZ" the month field would read 24, which is out of range. Against "yyyyddHHmmssZ" the fields use twelve digits, so the zone position holds a 0 and not a Z. Against "yyyyMMddHHmmssQ" there is one digit too few. The parser could lose its demand for a year or a month, and this test would probably not notice.

I therefore give the formats texts that fit them. "MMddHHmmssZ" gets "0101120000Z" and "yyyyddHHmmssZ" gets "202401120000Z", so the missing part is the only thing left to object to. The parser's header says that a format without a year or a month part fails, so both refusals are documented behaviour. The Q format gets "20240101120000Z", the same text that the complete format accepts, so the two calls differ only in the last letter of the format.

The accepted call matters as much as the refused ones. "20240101120000Z" with "yyyyMMddHHmmssZ" has to parse, which shows that the length convention used by the calls is right: the text length counts the terminating null, the format length does not. Without it, a wrong length could refuse every row and look like success. I check only the bool result there, because the table in Times already compares the resulting seconds. A small lambda makes the accepted and refused calls go through identical arguments.

For "yyMMyyZ" I keep the present text. The header does not say what happens to a second run of the same letter, so I would be guessing if I claimed that a fitting text is refused as well. The comment says that this text is longer than its format, so nobody reads more into the row than it proves.

The Times table has the same problem on a smaller scale. "240101246000Z" has hour 24 and minute 60 together, so if the hour limit vanished, the minute limit would still refuse it, and the other way round. The time trait sets 23 as the highest hour and 59 as the highest minute and second. I keep the row and add "240101240000Z", "240101126000Z" and "240101120060Z", each with one field a single step too high. The same three times in the fourteen-digit form go under tag 0x18, since that layout has its fields at other positions. All of these rows expect the output to stay at -7, as the loop already checks for refusals.

The neighbouring "2401011200000" also has two oddities, an extra digit and no zone. I leave it alone: the row before it already covers a missing zone by itself, and appending a Z could make the text match another layout, because GetTime chooses between the two time forms by length.

The overlong identifier in OidFromTextRefusals is built from forty arcs of 2147483647, which gives 1 + 40*5 = 201 content bytes. It is refused, but nothing nearby shows that the same construction is accepted when it is shorter, so a parser that chokes on many arcs would pass too. With 24 arcs the contents are 121 bytes and the whole encoding is 123, which must be accepted, and I check that size. With 26 arcs the contents are 131 bytes, which must be refused. I skip 25 on purpose: it gives 126 content bytes but 128 bytes in total, and the present comment counts contents while the header limits the whole encoding to below 128 bytes. The values 24 and 26 hold under both readings.

In the decode table, "3004 0482 0001" sits under a comment about length octets cut off by the end of the input. Read byte by byte, the inner element has both length octets, 00 01, and what is missing is its one value byte. I give the row its own comment and place "3005 0482 0001 AA" beside it, which decodes to one child with the value AA and encodes back to the same bytes. The cut-off group gains "048200", where one of two announced length octets is present, a case between none and both.

No assertion is dropped or loosened, and no production code is involved. The decode table grows by two rows, so the index that identifies each later row except "02" in the parameterised suite moves up. That would only matter to someone who filters on such an index.

@@ -122,8 +122,12 @@
                                            DecodeCase{"0485000000000100", false, 0, ""},
                                            // Length octets cut off by the end of the input.
                                            DecodeCase{"0482", false, 0, ""},
+                                           DecodeCase{"048200", false, 0, ""},
+                                           DecodeCase{"02", false, 0, ""},
+                                           // A complete inner length of 1, first without its
+                                           // value byte and then with it.
                                            DecodeCase{"3004 0482 0001", false, 0, ""},
-                                           DecodeCase{"02", false, 0, ""},
+                                           DecodeCase{"3005 0482 0001 AA", true, 1, "AA"},
                                            // A trailing byte inside a SEQUENCE gives no child.
                                            DecodeCase{"3004020105FF", true, 1, "05"}));
 
@@ -454,13 +458,25 @@
     }
     ByteArray none;
     EXPECT_FALSE(ASN1OidFromText(nullptr, none));
-    // Longer than 127 content bytes.
-    std::string text = "1.2";
-    // Each of these arcs takes five bytes, so the contents would be 1 + 40*5 = 201 bytes.
-    for (int i = 0; i < 40; ++i)
-        text += ".2147483647";
-    ByteArray out;
-    EXPECT_FALSE(ASN1OidFromText(text.c_str(), out));
+    struct Case
+    {
+        int arcs;
+        bool ok;
+    };
+    // Too long as a whole. Each of the added arcs takes five bytes, so 24 of them make 1 + 24*5 =
+    // 121 content bytes, which still fit, while 26 make 131 and 40 make 201. The accepted text
+    // shows that the longer ones are refused for their size and not for the arcs they repeat.
+    for (const Case& c : {Case{24, true}, Case{26, false}, Case{40, false}}) {
+        std::string text = "1.2";
+        for (int i = 0; i < c.arcs; ++i)
+            text += ".2147483647";
+        ByteArray out;
+        ASSERT_EQ(ASN1OidFromText(text.c_str(), out), c.ok) << c.arcs;
+        if (c.ok) {
+            // The contents plus the tag and one length octet.
+            EXPECT_EQ(out.GetSize(), 1 + c.arcs * 5 + 2);
+        }
+    }
 }
 
 TEST(Asn1Values, EncodeArc)
@@ -532,7 +548,14 @@
         {0x17, "2401011200000", false, false, 0},
         {0x17, "241301120000Z", false, false, 0},
         {0x17, "240101246000Z", false, false, 0},
+        // The row above breaks two limits at once. These break one each: hour, minute, second.
+        {0x17, "240101240000Z", false, false, 0},
+        {0x17, "240101126000Z", false, false, 0},
+        {0x17, "240101120060Z", false, false, 0},
         {0x18, "20240101120000Z", false, true, Utc(2024, 1, 1, 12, 0, 0)},
+        {0x18, "20240101240000Z", false, false, 0},
+        {0x18, "20240101126000Z", false, false, 0},
+        {0x18, "20240101120060Z", false, false, 0},
         {0x18, "20240101120000.123Z", true, true, Utc(2024, 1, 1, 12, 0, 0)},
         {0x18, "20240101120000.123Z", false, false, 0},
         {0x18, "20240101120000,5Z", true, true, Utc(2024, 1, 1, 12, 0, 0)},
@@ -554,12 +577,26 @@
 
 TEST(Asn1Values, FormatsWithoutYearOrMonthFail)
 {
-    for (const char* format : {"MMddHHmmssZ", "yyyyddHHmmssZ", "yyyyMMddHHmmssQ", "yyMMyyZ"}) {
+    struct Case
+    {
+        const char* format;
+        const char* text;
+    };
+    // The text length passed in counts the terminating null, the format length does not; the
+    // calls at the end follow the same convention, with 7 for six characters.
+    const auto parse = [](const char* text, const char* format) {
         ASN1TimeParser parser;
-        const char* text = "2401011200000Z";
-        // The text length passed in counts the terminating null, the format length does not; the
-        // calls below follow the same convention, with 7 for six characters.
-        EXPECT_FALSE(parser.Parse(text, std::strlen(text) + 1, format, std::strlen(format))) << format;
+        return parser.Parse(text, std::strlen(text) + 1, format, std::strlen(format));
+    };
+    // The complete format is accepted, so a refusal below is not due to the way of calling.
+    EXPECT_TRUE(parse("20240101120000Z", "yyyyMMddHHmmssZ"));
+    // The first two texts fit their formats field by field, which leaves only the missing year or
+    // month to refuse. The third row differs from the accepted call in the last format letter
+    // alone. The last format repeats the year, and its text is longer than the format.
+    for (const Case& c :
+         {Case{"MMddHHmmssZ", "0101120000Z"}, Case{"yyyyddHHmmssZ", "202401120000Z"},
+          Case{"yyyyMMddHHmmssQ", "20240101120000Z"}, Case{"yyMMyyZ", "2401011200000Z"}}) {
+        EXPECT_FALSE(parse(c.text, c.format)) << c.format;
     }
     ASN1TimeParser parser;
     // A field that ends the format, and a character that is no field.
